The bookmark reader used by the shell command tests returns an empty string once insert mode is on, so bookmarks cannot be checked there. The Ins test also passes if the key can only turn the flag on. Make bookmarks readable in both modes, and check that a second Ins returns to overwrite.

`bookmarks_shown` finds the bookmark part of the status line by searching row 0 for `"FRO "`. The comment above it describes those characters as the search scope, the write state, the insert flag and a space, so the `O` is the insert flag in its overwrite state. After Ins the same place reads `"FRI "`, as `InsTogglesTheInsertFlag` itself expects. The search then fails and the helper returns `{}`, which looks like a missing field although the bookmarks are probably drawn as usual.

The Ins test has a gap of its own. Its name says that the key toggles, but it presses Ins once and looks for `"FRI "`. A key that always set the flag would pass.

I let the helper fall back to `"FRI "` when `"FRO "` is absent. Matching only `"FR"` would also cover both states, but it is a looser pattern that could match inside a file name on the same row. Passing the expected flag in as a parameter would burden callers that do not care about it. Both markers are 4 characters long, so the `at + 4` arithmetic holds for either, and a row with neither marker still gives an empty string. For a row containing `FRI ♦-------` followed by a space, the present helper returns `""` and the new one returns `♦-------`. For `FRO ♦-------` both return `♦-------`.

The test should pin both directions of the toggle and the bookmark field in each. With `"Enter + Ins"` I expect `"FRI "` and `♦-------`, since one stored bookmark is the current one and Ins has no reason to touch it. With `"Enter + Ins Ins"` I expect `"FRO "`, no `"FRI "`, and the same bookmarks. The runs do not influence each other, because `reset_records` exists to put the program-wide records back to their start-up state for a second run in one process. The existing check after a single Ins stays as it is.

@@ -16,10 +16,11 @@
 using testing::run_headless;
 
 // The bookmark part of the status line's state field: the 8 characters after the search
-// scope, the write state, the insert flag and a space.
+// scope, the write state, the insert flag (O overwrite, I insert) and a space.
 std::string bookmarks_shown(const HeadlessRun& run) {
   const std::string& status = run.rows.at(0);
-  const auto at = status.find("FRO ");
+  auto at = status.find("FRO ");
+  if (at == std::string::npos) at = status.find("FRI ");
   if (at == std::string::npos) return {};
   return status.substr(at + 4, status.find(' ', at + 4) - (at + 4));
 }
@@ -126,8 +127,17 @@
 }
 
 TEST_F(CommonCommandsTest, InsTogglesTheInsertFlag) {
-  const HeadlessRun run = run_headless({file()}, "Enter Ins");
+  HeadlessRun run = run_headless({file()}, "Enter Ins");
   EXPECT_NE(run.rows.at(0).find("FRI "), std::string::npos);
+
+  run = run_headless({file()}, "Enter + Ins");
+  EXPECT_NE(run.rows.at(0).find("FRI "), std::string::npos);
+  EXPECT_EQ(bookmarks_shown(run), "\u2666-------") << "the bookmarks stay beside the insert flag";
+
+  run = run_headless({file()}, "Enter + Ins Ins");
+  EXPECT_NE(run.rows.at(0).find("FRO "), std::string::npos) << "the second Ins goes back to overwrite";
+  EXPECT_EQ(run.rows.at(0).find("FRI "), std::string::npos);
+  EXPECT_EQ(bookmarks_shown(run), "\u2666-------");
 }
 
 }  // namespace
